In the general settings dialog, a power rating box can briefly hold text that differs from the rating it stands for, such as "250" or nothing at all. Pressing that box's arrows then steps from an unrelated earlier number instead of the rating already counted in the total. The arrows should step from the rating in effect and stay within 1 to 200, as users expect.

RatingChanged sends the box's text through RatingFromText on every keystroke and refreshes the total label from rules.lblPower. RatingFromText holds a number within 1 to 200 and reads anything that is not a whole number as 1. So the rules always have a usable rating, while the box keeps exactly what the user typed. The two differ as soon as the text is blank or out of range.

The arrows do not know about that rating. In WM_NOTIFY only IDC_GENERAL_PRICE_SPIN is handled for UDN_DELTAPOS, so a rating arrow's notification falls through to the break and the up-down control does the step itself. The template probably gives these controls the buddy-integer style, in which the control takes its position from the box's caption. A caption that is invalid or out of range is not accepted as a position, so the control most likely continues from the last position it held. That number has nothing to do with the rating in the rules.

Take a box that shows 60 and an arrow press that brings it to 61. The user then types 250, so the rules hold 200 and the total counts 200. On the down arrow, the control under the present lines probably goes back to its position of 61 and writes 60. With RatingStep the step starts from rules.ratings, so the result is 199. If the box is cleared instead, the rules hold 1. The up arrow then gives 2 rather than a neighbour of 61.

I could call UDM_SETPOS32 after each keystroke to keep the control's position in line, but with a buddy integer that message also rewrites the box, and the user would see the text change while typing. Clamping the text on each EN_CHANGE has the same drawback. Handling UDN_DELTAPOS is what Proc already does for the price, and it leaves typing alone. The step is added to the current rating and passed through ClampRating, so 199 with a proposed step of 5 stops at 200. The larger steps the control proposes while an arrow is held down still count, because iDelta is used as it comes. Setting DWLP_MSGRESULT to TRUE matters here too, since otherwise the control would apply its own step after mine.

RatingStep writes the box through SetText, so the resulting EN_CHANGE is not taken for typing. The total therefore has to be refreshed explicitly, and ApplyRating does that for both typing and stepping. The comment at the top speaks of price-arrow notifications and has to cover both sets of arrows. A test should type 250 and press down, expecting 199 in the box, in the ratings and in the total. It should also clear a box and press up, expecting 2, and check that an ordinary step from 60 to 61 and the price arrows still work.

@@ -1,7 +1,7 @@
 /*
  * Runs the general settings dialog as a Win32 modal dialog whose controls feed GeneralSettings.
  * ShowGeneralSettings builds the rules, runs FormCreate and hands a Window to RunModalDialog. Proc
- * finds that Window for each message and routes setup, commands, price-arrow notifications and
+ * finds that Window for each message and routes setup, commands, arrow notifications and
  * closing to it. Window copies the rules' values into the controls once in Init, then pushes each
  * edit or click back into the rules and rewrites dependent text such as the total label. The
  * filling flag is the shared state that keeps the program's own text writes from being read back
@@ -90,12 +90,23 @@
         }
     }
 
+    // The total label is refreshed from rules.lblPower after each change, typed or stepped.
+    void ApplyRating(int index, int value) {
+        rules.SpinEditCPUChange(index, value);
+        win32::SetItemText(dialog, IDC_GENERAL_TOTAL, rules.lblPower);
+    }
+
     void RatingChanged(int index) {
-        const int id = IDC_GENERAL_RATING + index;
-        // The typed text reaches the rules on every keystroke, and the total label is refreshed
-        // from rules.lblPower after each change.
-        rules.SpinEditCPUChange(index, GeneralSettings::RatingFromText(win32::ItemText(dialog, id)));
-        win32::SetItemText(dialog, IDC_GENERAL_TOTAL, rules.lblPower);
+        // The typed text reaches the rules on every keystroke.
+        ApplyRating(index, GeneralSettings::RatingFromText(win32::ItemText(dialog, IDC_GENERAL_RATING + index)));
+    }
+
+    void RatingStep(int index, int delta) {
+        // Stepped from the rating the rules hold, not from the box: its text may be blank or out of
+        // range while the user types, and the arrows would then go on from an older position.
+        const long long stepped = static_cast<long long>(rules.ratings[index]) + delta;
+        ApplyRating(index, GeneralSettings::ClampRating(stepped));
+        SetText(IDC_GENERAL_RATING + index, std::to_string(rules.ratings[index]));
     }
 
     void PriceStep(int delta) {
@@ -150,9 +161,17 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-            if (w && hdr->idFrom == IDC_GENERAL_PRICE_SPIN && hdr->code == UDN_DELTAPOS) {
-                w->PriceStep(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
-                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);  // the arrows' own position stays put
+            if (w && hdr->code == UDN_DELTAPOS) {
+                const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+                const int row = static_cast<int>(hdr->idFrom) - IDC_GENERAL_RATING_SPIN;
+                if (hdr->idFrom == IDC_GENERAL_PRICE_SPIN)
+                    w->PriceStep(delta);
+                else if (row >= 0 && row < GeneralSettings::kRatingCount)
+                    w->RatingStep(row, delta);
+                else
+                    break;
+                // The step is done: the arrows must not add their own to it.
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
             break;
